The slide show tests check which slides appear and that a step stays pending, but they say little about when a slide comes. The delay is only checked for the step after the first slide, so a show that sped up later would still pass. Please make these tests follow simulated time, without real waiting. They should show that a slide stays until three seconds are up, that the interval holds when one pass over the notes gives way to the next, and that a show stopped and restarted partway through counts its three seconds from the restart.

StepClock is a clock in name only. Its scheduler stores each step with the delay it was given, and runNext runs the oldest step that has not run yet, whatever that delay was. A test can therefore say that a step exists and that running it changes the slide, but it cannot say that a certain time has passed and ask what the view shows then.

The consequence is visible in the test whose loop calls board.clock.runNext() three times. Before the loop it expects steps.back().delay to be 3.0, which covers the step scheduled by the first slide. Inside the loop it collects the slide and expects one pending step, but it never looks at the delay of the successors. The interval between the later slides is therefore unchecked there.

Suppose the show asked for 3.0 seconds after the first slide and 1.0 second after every later one. Under the present lines the delay check passes, each runNext shows another note, the pending count stays at 1, and the sorted slides are 0, 1, 2, 3. The test is green although the second slide stays for one second instead of three.

The smallest repair would be to repeat the delay check inside the loop. That would catch this example, but it would say nothing about two chains of steps that started at different moments, which is the interesting case after a restart. Real waiting on the event loop could cover that, but at three seconds an interval it is slow, and it depends on the load of the machine. Giving StepClock a simulated time solves both.

So I give the clock a now that starts at 0, and each Step a due time, which is now plus delay at the moment of scheduling. The delay field stays, because the existing check reads it. A new advance(seconds) runs every step that falls due within that span, the end included, and then leaves now at the end of the span. The end has to be included, since a step with a delay of 3.0 should run when exactly three seconds have passed.

runNext keeps its meaning, but it now also sets now to the due time of the step before running it. That order matters: running a step may schedule a successor, and the successor must be timed from the moment the step was due, not from the start or the end of a longer advance. A single advance over nine seconds then runs steps due at 3, 6 and 9. Tests that only call runNext still run the same steps in the same order.

advance looks only at the oldest pending step, so it relies on steps falling due in the order they were scheduled. That holds while every step has the same delay, and I state this in a comment rather than build a sorted queue for a case the slide show probably never produces. One limit remains: if a step kept scheduling successors with a delay of zero, advance would not return. The slide show asks for three seconds, so I accept that in a test helper.

In the loop of the first test I replace runNext with two advances, 2.75 seconds and then 0.25. After the first, the slide must still be the last one in shown; after the second, the new slide is collected. With the faulty example above, the second slide comes at 3.0 and its successor is due at 4.0. When the clock reaches 5.75, the steps due at 4.0 and 5.0 have both run, the view shows another note, and the comparison with shown.back() fails. An interval that is too long fails as well, because the slide collected at three seconds would repeat the previous one.

The next case is the change from one pass to the next. Four slides over four notes never leave the first pass, so I add a test with three notes and two passes. It reads the slide, advances three seconds, and expects 0, 1 and 2 once in each pass. The last slide of one pass may also be the first of the next, so this test must not demand that neighbouring slides differ. After six intervals the clock stands at 18 seconds, and the pending step must be due at 21.

The last case is a restart partway through an interval. The show starts at 0, stops at 1 second and starts again at 2. Stopping does not take back the step already handed to the scheduler, so two steps are pending, one due at 3.0 and one at 5.0. At 3.0 the old step runs; it must leave the slide alone and schedule nothing, which leaves one pending step. At 4.75 the slide is still the same, and at 5.0 the next one comes. If the old step were wrongly honoured, the slide would change at 3.0, one second after the restart.

I can expect a different slide at 5.0 in that test whether or not a restart begins a new pass. With three notes, the whole test draws only three slides, so if the old pass continues, they are all distinct. If the restart refills the pass, the slides at 2.0 and 5.0 are the first two of the new one, and they differ too. The test therefore doesn't fix a rule about refilling that it has no reason to settle.

The times in these tests are whole seconds or quarters, which a double represents exactly, so comparing due with the end of a span needs no tolerance. I choose 2.75 rather than 2.9 for that reason. The existing expectations about slides, pending counts and the first delay all stay, and no test gains any real waiting. No new include is needed, because the helper uses only the vector and std::function it already had.

@@ -163,9 +163,11 @@
     EXPECT_EQ(beeps.count(), 0);
 }
 
-// Keeps the slide show's steps for the test to run when it likes.
+// Keeps the slide show's steps for the test to run when it likes: one by one, or by letting
+// simulated seconds pass.
 struct StepClock {
     struct Step {
+        double due; // the time on this clock at which the delay is over
         double delay;
         std::function<void()> run;
     };
@@ -173,7 +175,9 @@
     // outlive any canvas that may still schedule a step.
     View::SlideShowScheduler scheduler()
     {
-        return [this](double delay, std::function<void()> step) { steps.push_back({delay, std::move(step)}); };
+        return [this](double delay, std::function<void()> step) {
+            steps.push_back({now + delay, delay, std::move(step)});
+        };
     }
     // Runs the oldest step not yet run.
     void runNext()
@@ -181,7 +185,18 @@
         // The step is moved out and next advanced before it runs, because running it may append
         // another step and reallocate the vector. With nothing pending, at() throws.
         Step step = std::move(steps.at(next++));
+        // Set before the step runs, so that a successor is timed from the moment this one is due.
+        now = step.due;
         step.run();
+    }
+    // Lets the seconds pass and runs the steps that fall due in them, the last moment included.
+    // All steps have the same delay, so they fall due in the order they were scheduled.
+    void advance(double seconds)
+    {
+        const double until = now + seconds;
+        while (pending() > 0 && steps.at(next).due <= until)
+            runNext();
+        now = until;
     }
     // Steps that have run stay in the vector, so the count is the difference: three stored and two
     // run leave one.
@@ -189,6 +204,7 @@
 
     std::vector<Step> steps;
     size_t next = 0;
+    double now = 0; // simulated seconds since the clock was made
 };
 
 struct SlideShowBoard : ZoomWindow {
@@ -226,7 +242,11 @@
     ASSERT_EQ(board.clock.pending(), 1u);
     EXPECT_EQ(board.clock.steps.back().delay, 3.0);
     for (int i = 0; i < 3; ++i) {
-        board.clock.runNext();
+        // The slide stays until the three seconds are up. Quarters of a second are exact in a
+        // double, so the two parts add up to 3.0.
+        board.clock.advance(2.75);
+        EXPECT_EQ(currentSlide(canvas), shown.back());
+        board.clock.advance(0.25);
         shown.push_back(currentSlide(canvas));
         // Each step shows a slide and schedules one successor, so the number pending stays at 1.
         EXPECT_EQ(board.clock.pending(), 1u);
@@ -236,6 +256,27 @@
     // The show and the random zoom draw from passes of their own.
     EXPECT_TRUE(canvas.randomZoomNotesManager()->isIndexStackEmpty());
     EXPECT_EQ(canvas.randomZoomNotesManager()->indexesCountWhenStackWasReset(), 0);
+}
+
+TEST(ThoughtGroupViewSlideShow, TheIntervalHoldsFromOnePassToTheNext)
+{
+    SlideShowBoard board(3);
+    ASSERT_TRUE(board.ready());
+    View& canvas = *board.canvas;
+    canvas.toggleSlideShow();
+    for (int pass = 0; pass < 2; ++pass) {
+        // The last slide of one pass may be the first of the next, so neighbours are not compared.
+        std::vector<qint64> shown;
+        for (int i = 0; i < 3; ++i) {
+            shown.push_back(currentSlide(canvas));
+            board.clock.advance(3.0);
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, (std::vector<qint64>{0, 1, 2})) << "pass " << pass;
+    }
+    // Six intervals have passed, 18 seconds, and the seventh is running.
+    EXPECT_EQ(board.clock.pending(), 1u);
+    EXPECT_EQ(board.clock.steps.back().due, 21.0);
 }
 
 TEST(ThoughtGroupViewSlideShow, StoppingLeavesTheLastSlideAndThePendingStepDoesNothing)
@@ -281,6 +322,34 @@
     EXPECT_EQ(board.clock.pending(), 1u);
 }
 
+TEST(ThoughtGroupViewSlideShow, ARestartCountsItsThreeSecondsFromTheRestart)
+{
+    SlideShowBoard board(3);
+    ASSERT_TRUE(board.ready());
+    View& canvas = *board.canvas;
+    // Started at 0, stopped at 1 second, started again at 2.
+    canvas.toggleSlideShow();
+    board.clock.advance(1.0);
+    canvas.toggleSlideShow();
+    board.clock.advance(1.0);
+    canvas.toggleSlideShow();
+    const qint64 slide = currentSlide(canvas);
+    ASSERT_NE(slide, -1);
+    ASSERT_EQ(board.clock.pending(), 2u);
+
+    // At 3 seconds the stopped show's step falls due; the running show's slide is one second old.
+    board.clock.advance(1.0);
+    EXPECT_EQ(board.clock.pending(), 1u);
+    EXPECT_EQ(currentSlide(canvas), slide);
+    board.clock.advance(1.75);
+    EXPECT_EQ(currentSlide(canvas), slide);
+    // At 5 seconds the next slide comes. Only three slides are drawn in all, so it is another note.
+    board.clock.advance(0.25);
+    EXPECT_NE(currentSlide(canvas), -1);
+    EXPECT_NE(currentSlide(canvas), slide);
+    EXPECT_EQ(board.clock.pending(), 1u);
+}
+
 TEST(ThoughtGroupViewSlideShow, NotesRemovedWhileItRunsAreNeverShown)
 {
     SlideShowBoard board(8);
